The profile file tests still expect a save to answer true or false, and they compare the German texts of message boxes. The profile now returns a save report and passes failed loads to the dialogs as load reports, so these tests no longer match it and do not compile. Bring them up to date. They should pin down which file failed, with what result and for what reason, that a refused file keeps its version line, and that saving over a refused file leaves a copy of its bytes. The wording of messages belongs to the app layer and need not be checked here.

The tests are written for a profile that talks to the user itself. They read `error` and `contents` as plain members of the parse result, wrap `Save`, `SaveAs` and `SaveAuto` in `ASSERT_TRUE` or `EXPECT_FALSE`, and compare `dialogs.texts()` with German sentences. None of that matches the interface as it stands. `parseProfileFile` returns a `Parsed<ProfileFile>` whose `error()` and `contents()` are functions, and the three save functions return a `SaveReport`, which has no conversion to bool.

So the first need is simply that the tests compile again. Appending parentheses and comparing `.result` with a `SaveResult` would take care of that part. It would not help the text comparisons, though: the core words only its questions now, and what becomes of a file goes to the dialogs as a report that the app layer puts into words. `dialogs.texts()` would stay empty where the tests expect "Falsche Version der Datei".

I could drop those comparisons and keep only the `LoadResult`, but that would lose real coverage. The two old texts tell a wrong version from a damaged body, while `LoadResult::Rejected` is the same for both. The report carries that difference in its `error` field, so the checks belong there. They even become sharper: "Dateiformat ungültig" was the text for a file cut off after 40 bytes, whereas the report can say `TooShort`, separately from `BadFormat`.

For loads I want one small comparable value per failure: which kind of file it was, the result, the file name and the error. `LoadReport` itself has no equality, and it also holds the dialog's answer, which does not matter when a name was passed in. A `Failure` struct with a defaulted comparison, together with a fixture function `toldFailures()` that converts and then clears `dialogs.loads`, lets each test state its whole expectation in one line. Clearing matters in the loop over refused files, because every round must see only its own reports.

Two decisions inside that function need care. First, it skips reports whose result is `Loaded` or `Cancelled`. The contract says that what failed is told; whether a successful load also sends a report is not something these tests should fix. Second, it compares only the file name part of the path. The test passes "schlecht.cfr", and the profile probably resolves that against the program directory before opening it, so the report may well hold the longer form. Either form names the right file.

The parse table gains the expected version line. `Parsed` promises to keep that line even for a refused file, and nothing in the present table looks at it. For the input that begins with "1.00", the present row expects only `WrongVersion`; the new row also expects `version()` to be "1.00". For "1.0 " with its trailing blank, the expected version keeps the blank, since that blank is exactly why the file is refused. Each row also checks that `ok()` agrees with the absence of an error.

The round-trip test changes least. `back.error` becomes a check of `back.ok()`, and that check has to stay an `ASSERT`, because calling `contents()` on a refused result throws `std::bad_variant_access`. The comparisons of the button and axis fields stay as they are, apart from how they reach the contents.

In the loop over refused files I add a third input, one with "[buttons]" in place of the proper header, which the parse table already classifies as `BadFormat`. That way all three reasons travel through `load` as well as through the parser. Take the input "1.00\r\n": the present lines expect one message box with "Falsche Version der Datei" and no icon, while the new lines expect no message box and one failure consisting of `Profile`, `Rejected`, "schlecht.cfr" and `WrongVersion`. The checks that the old name, button and axis survive follow unchanged.

A missing profile needs a careful expectation. The present comment says "silently", which was true while silence meant that no message box appeared. Now the dialogs receive a report for it, and the app chooses to say nothing because the caller knows the name it wanted. I therefore keep the check that no message appears and add the expected `NotFound` report for "fehlt.cfr", with no error reason. The comment has to change along with that.

The missing axis file is the case where the kind of file counts. The profile load as a whole is still `Loaded`, yet one report must name "fehlt.axr" with `File::Axis` and `NotFound`. Comparing the complete list also shows that neither the axis that was found nor the empty name in the third place adds a failure, which the old one-element list of texts showed as well.

For saves, the report is returned and the profile tells nobody. The tests therefore check the returned value directly and, after the failing saves, that `dialogs.saves` and `dialogs.messages` are both empty. A save that asked for a name should report the chosen path and the dialog's answer. The save of an already named profile should report "bsp.cfr" and no kept copy.

The dialog that itself fails is the second example worth following through. Given error number 75 and "Pfad nicht gefunden", the present lines expect the text "Laufzeitfehler: 75 Pfad nicht gefunden"; the new lines expect a `Failed` dialog answer carrying 75 and that text in its own fields. For the overall result I check only that it is not `Saved`, which is as strict as the old `EXPECT_FALSE`. The description of `Failed` speaks of a file that was chosen, so `Cancelled` is probably what comes back, but that is not the point of this case. A path in a directory that does not exist is different: there a file was chosen, so the result must be `Failed`, and `path` must be the target.

One promise of the new report has no counterpart in the old tests: `keptCopy`. When a load refuses a file and a later save goes to the same place, the refused bytes must survive in a copy. This protects the user's data, so it deserves a test of its own. The test loads the cut-off file by its full path, saves over that same path, and then expects the empty profile in the file and the original 40 bytes in the copy. Using the same full path for both steps keeps the test independent of how short names are resolved.

I do not fix the name or place of that copy, because the report only promises a path. The test requires that it is not empty, that it differs from the target, and that it can be read; `dir.read` joins the name to the temporary directory, and an absolute path passes through that join unchanged. A final save to "anders.cfr", a file that was never refused, must report no copy. I leave out the variant that saves elsewhere first and over the refused file afterwards, since whether the profile still remembers the refusal at that point would have to be checked first.

@@ -43,10 +43,34 @@
 const std::string kAxis = lines(
     {"1.0", "[Zones]", " 1 ", "Null", " 0 ", " 20 ", " 16 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "});
 
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// What a report of a failed load comes down to. The file counts by its name alone: the
+// report may hold it with the program directory in front.
+struct Failure {
+    LoadReport::File file;
+    LoadResult result;
+    std::string name;
+    std::optional<FileError> error;
+    bool operator==(const Failure&) const = default;
+};
+
 struct ProfileFileTest : ::testing::Test {
     TempDir dir;
     FakeDialogs dialogs;
     ZusiProfile profile{dialogs, dir.path()};
+
+    // The failed loads told to the dialogs since the last call, in order.
+    std::vector<Failure> toldFailures() {
+        std::vector<Failure> out;
+        for (const LoadReport& r : dialogs.loads)
+            if (r.result != LoadResult::Loaded && r.result != LoadResult::Cancelled)
+                out.push_back({r.file, r.result, fileName(r.path), r.error});
+        dialogs.loads.clear();
+        return out;
+    }
 };
 
 } // namespace
@@ -54,20 +78,28 @@
 TEST(ProfileFileBytes, ParsedOrRefusedWithTheReason) {
     std::string noAxisHeader = kExample;
     noAxisHeader.replace(noAxisHeader.find("[Axis]"), 6, "[Achse]");
-    const std::pair<std::string, std::optional<FileError>> cases[] = {
-        {kExample, std::nullopt},
-        {kEmpty, std::nullopt},
-        {"1.00\r\n" + kEmpty.substr(5), FileError::WrongVersion},
-        {"1.0 \r\n" + kEmpty.substr(5), FileError::WrongVersion},
-        {"", FileError::WrongVersion},
-        {lines({"1.0", "[buttons]"}) + kEmpty.substr(16), FileError::BadFormat},
-        {noAxisHeader, FileError::BadFormat},
-        {kExample.substr(0, 40), FileError::TooShort},                  // ends in a button
-        {kExample.substr(0, kExample.size() - 3), FileError::TooShort}, // last axis gone
-        {lines({"1.0", "[Buttons]"}) + repeated("#", 44), FileError::TooShort},
+    struct Case {
+        std::string bytes, version; // the version line is kept even for a refused file
+        std::optional<FileError> error;
     };
-    for (const auto& [bytes, error] : cases)
-        EXPECT_EQ(parseProfileFile(bytes).error, error) << bytes;
+    const Case cases[] = {
+        {kExample, "1.0", std::nullopt},
+        {kEmpty, "1.0", std::nullopt},
+        {"1.00\r\n" + kEmpty.substr(5), "1.00", FileError::WrongVersion},
+        {"1.0 \r\n" + kEmpty.substr(5), "1.0 ", FileError::WrongVersion},
+        {"", "", FileError::WrongVersion},
+        {lines({"1.0", "[buttons]"}) + kEmpty.substr(16), "1.0", FileError::BadFormat},
+        {noAxisHeader, "1.0", FileError::BadFormat},
+        {kExample.substr(0, 40), "1.0", FileError::TooShort},                  // ends in a button
+        {kExample.substr(0, kExample.size() - 3), "1.0", FileError::TooShort}, // last axis gone
+        {lines({"1.0", "[Buttons]"}) + repeated("#", 44), "1.0", FileError::TooShort},
+    };
+    for (const auto& [bytes, version, error] : cases) {
+        const auto parsed = parseProfileFile(bytes);
+        EXPECT_EQ(parsed.ok(), !error) << bytes;
+        EXPECT_EQ(parsed.error(), error) << bytes;
+        EXPECT_EQ(parsed.version(), version) << bytes;
+    }
 }
 
 TEST(ProfileFileBytes, EveryFieldRoundTripsAndLabelsCannotBreakTheFile) {
@@ -87,11 +119,11 @@
     for (size_t p; (p = bytes.find("\r\n")) != std::string::npos;)
         bytes.replace(p, 2, "\r"); // bare CR line ends read the same
     const auto back = parseProfileFile(bytes);
-    ASSERT_FALSE(back.error);
+    ASSERT_TRUE(back.ok());
     file.buttons[1]->Bezeichnung = "# ";
     file.buttons[2]->Bezeichnung = "a b";
     for (size_t k = 0; k < file.buttons.size(); ++k) {
-        const auto &b = file.buttons[k], &r = back.contents.buttons[k];
+        const auto &b = file.buttons[k], &r = back.contents().buttons[k];
         ASSERT_EQ(r.has_value(), b.has_value()) << k;
         if (!b)
             continue;
@@ -100,9 +132,9 @@
             std::tie(b->Bezeichnung, b->Press, b->Release, b->Repeat, b->Hold, b->Shift,
                      b->press2));
     }
-    ASSERT_TRUE(back.contents.axes[2]);
-    EXPECT_EQ(back.contents.axes[2]->Dateiname, "a.axr");
-    EXPECT_EQ(back.contents.axes[2]->Flip, -7);
+    ASSERT_TRUE(back.contents().axes[2]);
+    EXPECT_EQ(back.contents().axes[2]->Dateiname, "a.axr");
+    EXPECT_EQ(back.contents().axes[2]->Flip, -7);
 }
 
 TEST_F(ProfileFileTest, ExampleLoadsAndSavesByteForByte) {
@@ -110,6 +142,7 @@
     dir.write("bsp.cfr", kExample);
     ASSERT_EQ(profile.load("bsp.cfr"), LoadResult::Loaded);
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(toldFailures().empty());
     const ZusiButton& horn = profile.buttons(1);
     EXPECT_TRUE(horn.Defined);
     EXPECT_EQ(horn.Bezeichnung, "Pfeife");
@@ -118,7 +151,10 @@
     EXPECT_FALSE(profile.buttons(3).Defined);
     EXPECT_EQ(profile.Axis(1).Flip(), 1);
     EXPECT_EQ(profile.Axis(2).Dateiname(), "");
-    ASSERT_TRUE(profile.Save()); // named: no dialog
+    const SaveReport saved = profile.Save(); // named: no dialog
+    ASSERT_EQ(saved.result, SaveResult::Saved);
+    EXPECT_EQ(fileName(saved.path), "bsp.cfr");
+    EXPECT_EQ(saved.keptCopy, "");
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_EQ(dir.read("bsp.cfr"), kExample);
     // The loaded axis drives its lever, inverted.
@@ -130,24 +166,51 @@
 TEST_F(ProfileFileTest, RefusedOrMissingFilesChangeNothing) {
     dir.write("Fahrschalter.axr", kAxis);
     dir.write("gut.cfr", kExample);
-    for (const auto& [bytes, message] :
-         {std::pair<std::string, std::string>{"1.00\r\n", "Falsche Version der Datei"},
-          std::pair<std::string, std::string>{kExample.substr(0, 40), "Dateiformat ungültig"}}) {
+    for (const auto& [bytes, error] :
+         {std::pair<std::string, FileError>{"1.00\r\n", FileError::WrongVersion},
+          std::pair<std::string, FileError>{lines({"1.0", "[buttons]"}) + kEmpty.substr(16),
+                                            FileError::BadFormat},
+          std::pair<std::string, FileError>{kExample.substr(0, 40), FileError::TooShort}}) {
         ASSERT_EQ(profile.load("gut.cfr"), LoadResult::Loaded);
+        EXPECT_TRUE(toldFailures().empty());
         dir.write("schlecht.cfr", bytes);
-        dialogs.messages.clear();
         EXPECT_EQ(profile.load("schlecht.cfr"), LoadResult::Rejected);
-        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{message});
-        EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::None);
+        EXPECT_EQ(toldFailures(),
+                  (std::vector<Failure>{
+                      {LoadReport::File::Profile, LoadResult::Rejected, "schlecht.cfr", error}}));
+        EXPECT_TRUE(dialogs.messages.empty()); // the wording is the app's
         // A later Save must not write the old profile over the refused file.
         EXPECT_EQ(profile.Dateiname(), "gut.cfr");
         EXPECT_EQ(profile.buttons(1).Bezeichnung, "Pfeife");
         EXPECT_EQ(profile.Axis(1).Dateiname(), "Fahrschalter.axr");
     }
-    dialogs.messages.clear();
-    EXPECT_EQ(profile.load("fehlt.cfr"), LoadResult::NotFound); // silently
+    // A missing profile is reported like any failure; that the app keeps quiet is its choice.
+    EXPECT_EQ(profile.load("fehlt.cfr"), LoadResult::NotFound);
+    EXPECT_EQ(toldFailures(),
+              (std::vector<Failure>{
+                  {LoadReport::File::Profile, LoadResult::NotFound, "fehlt.cfr", std::nullopt}}));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(profile.Dateiname(), "gut.cfr");
+}
+
+TEST_F(ProfileFileTest, SavingOverARefusedFileKeepsItsBytesInACopy) {
+    const std::string refused = kExample.substr(0, 40);
+    const std::string target = dir.file("schlecht.cfr");
+    dir.write("schlecht.cfr", refused);
+    ASSERT_EQ(profile.load(target), LoadResult::Rejected);
+    dialogs.fileChoices.push_back(FakeDialogs::chosen(target));
+    const SaveReport over = profile.SaveAs();
+    ASSERT_EQ(over.result, SaveResult::Saved);
+    EXPECT_EQ(over.path, target);
+    EXPECT_EQ(dir.read("schlecht.cfr"), kEmpty);
+    ASSERT_NE(over.keptCopy, "");
+    EXPECT_NE(over.keptCopy, target);
+    EXPECT_EQ(dir.read(over.keptCopy), refused);
+    // A file that was never refused leaves no copy.
+    dialogs.fileChoices.push_back(FakeDialogs::chosen(dir.file("anders.cfr")));
+    const SaveReport elsewhere = profile.SaveAs();
+    ASSERT_EQ(elsewhere.result, SaveResult::Saved);
+    EXPECT_EQ(elsewhere.keptCopy, "");
 }
 
 TEST_F(ProfileFileTest, MissingAxisFileUnassignsOnlyThatAxis) {
@@ -157,10 +220,10 @@
                            lines({"[Axis]", "fehlt.axr", " 1 ", "da.axr", " 1 ", "", " 0 "}) +
                            repeated("#", 4));
     ASSERT_EQ(profile.load("p.cfr"), LoadResult::Loaded);
-    EXPECT_EQ(
-        dialogs.texts(),
-        std::vector<std::string>{
-            "Achsenkonfiguratrion nicht gefunden, entsprechende Achsenzuordnung wird gelöscht"});
+    EXPECT_EQ(toldFailures(),
+              (std::vector<Failure>{
+                  {LoadReport::File::Axis, LoadResult::NotFound, "fehlt.axr", std::nullopt}}));
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(profile.Axis(1).Dateiname(), "");
     EXPECT_EQ(profile.Axis(1).Flip(), 1); // its Flip line was still read
     EXPECT_EQ(profile.Axis(2).Dateiname(), "da.axr");
@@ -197,7 +260,10 @@
 
 TEST_F(ProfileFileTest, NewProfileSavesAsFiftyFourLinesAndTheDialogsOfferWhatTheyShould) {
     dialogs.fileChoices.push_back(FakeDialogs::chosen(dir.file("bsp.cfr")));
-    ASSERT_TRUE(profile.Save());
+    const SaveReport first = profile.Save();
+    ASSERT_EQ(first.result, SaveResult::Saved);
+    EXPECT_EQ(first.path, dir.file("bsp.cfr"));
+    EXPECT_EQ(first.dialog.result, FileChoice::Result::Chosen);
     EXPECT_EQ(dir.read("bsp.cfr"), kEmpty);
     EXPECT_EQ(profile.Dateiname(), dir.file("bsp.cfr"));
     EXPECT_EQ(profile.Bezeichnung(), "bsp.cfr");
@@ -208,22 +274,32 @@
     dialogs.fileRequests.clear();
     ASSERT_EQ(profile.load("bsp.cfr"), LoadResult::Loaded);
     // SaveAs always asks, offering the current name; a cancel writes nothing.
-    EXPECT_FALSE(profile.SaveAs());
+    EXPECT_EQ(profile.SaveAs().result, SaveResult::Cancelled);
     EXPECT_EQ(dialogs.fileRequests.at(0).offeredName, "bsp.cfr");
     EXPECT_EQ(profile.Dateiname(), "bsp.cfr");
     // SaveAuto offers the caller's name.
     dialogs.fileChoices.push_back(FakeDialogs::chosen(dir.file("Lok_Pult.cfr")));
-    ASSERT_TRUE(profile.SaveAuto("Lok_Pult.cfr"));
+    const SaveReport automatic = profile.SaveAuto("Lok_Pult.cfr");
+    ASSERT_EQ(automatic.result, SaveResult::Saved);
+    EXPECT_EQ(automatic.path, dir.file("Lok_Pult.cfr"));
     EXPECT_EQ(dialogs.fileRequests.at(1).offeredName, "Lok_Pult.cfr");
     EXPECT_EQ(profile.Dateiname(), dir.file("Lok_Pult.cfr"));
-    EXPECT_TRUE(dialogs.messages.empty());
+    // A dialog that fails: its error is in the report.
     dialogs.fileChoices.push_back({FileChoice::Result::Failed, {}, 75, "Pfad nicht gefunden"});
-    EXPECT_FALSE(profile.SaveAs());
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Laufzeitfehler: 75 Pfad nicht gefunden"});
+    const SaveReport noDialog = profile.SaveAs();
+    EXPECT_NE(noDialog.result, SaveResult::Saved);
+    EXPECT_EQ(noDialog.dialog.result, FileChoice::Result::Failed);
+    EXPECT_EQ(noDialog.dialog.errorNumber, 75);
+    EXPECT_EQ(noDialog.dialog.errorText, "Pfad nicht gefunden");
+    // A chosen file that cannot be written: the report names it.
     const std::string target = dir.file("fehlt/p.cfr");
     dialogs.fileChoices.push_back(FakeDialogs::chosen(target));
-    EXPECT_FALSE(profile.SaveAs());
-    EXPECT_EQ(dialogs.messages.back().text.rfind("Die Datei " + target + " konnte nicht", 0), 0u);
+    const SaveReport unwritten = profile.SaveAs();
+    EXPECT_EQ(unwritten.result, SaveResult::Failed);
+    EXPECT_EQ(unwritten.path, target);
+    // The reports go to the caller; the profile itself tells nobody.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.saves.empty());
     EXPECT_EQ(profile.Dateiname(), dir.file("Lok_Pult.cfr"));
     // The open dialog: same filter, program directory; a cancel changes nothing.
     EXPECT_EQ(profile.load(), LoadResult::Cancelled);
